When the operator ticks the box for a new ID or a new password on the administrator page, the new-value boxes open without a word about what may be typed. The allowed characters and the longest password the camera keeps only come up as a refusal after Next. On cameras whose ID can't be changed, the check box is simply grey, with no reason given. Empty boxes should state these rules up front, for the camera being set up, and the confirmation boxes should say what they are for. What is accepted, stored or refused must stay as it is.

UserNameClicked and PasswordClicked each make one call today. They pass a value box, its confirmation and the state of the check box to SetNewValueBoxesOpen, which enables the pair or greys, disables and empties it. Nothing in either handler tells the operator what the opened boxes accept, so the page reacts to the tick with two blank fields and no guidance.

The rules do exist. CheckAdminBoxes lets a box hold only the letters A to Z, a to z and the digits 0 to 9, or nothing, and each new value must equal its confirmation. StoredPasswordLength gives the longest password a camera family keeps whole, and the page refuses a longer one when the operator presses Next. The operator therefore learns the rules by breaking them, although the page knows both as soon as the box is ticked.

The other silent spot is in PrepareAdministratorPage. It disables ChkUserName for kFamilyUlvond, kFamilyGoform and kFamilySystemPages, because the ID can't be changed there. The operator sees a grey check box above two grey text boxes, which looks much the same as a pair that simply has not been opened yet. A short reason in the closed ID box separates the two cases.

I want the text inside the boxes, as the placeholder of each QLineEdit. Qt draws a placeholder only while the field is empty, and text() never returns it, so it can't reach the checks, the login or the settings. It is also drawn readably in a field that masks its input, which matters for the password pair. A new label would need a change to the window's design, and a tool tip could overwrite one the design already sets; it would also only appear when the pointer rests on the box.

I also considered setMaxLength on txtNewPWD. That would enforce the limit while typing, but it silently drops the surplus characters. In a masked field the operator would hardly notice, and the same cut in the confirmation would make the two agree on a password nobody meant to set. A hint leaves the typed text alone, and the existing refusal keeps its role.

The hint texts should be built in small functions that take the family and whether the pair is open. For an open ID pair the value box shows "A-Z, a-z, 0-9" and the confirmation shows "Repeat the new ID". For an open password pair the same characters follow the limit, and the confirmation shows "Repeat the new password". The limit goes first, so that it is still readable if a box turns out narrow. The wording is fixed English, because the message table's 27 texts come from Config.ini and I can't add entries to it from here.

The limit has to come from StoredPasswordLength with settings.Protocol and not from a number of my own, so that the hint and the refusal can't drift apart. That function returns nullopt for a family the wizard does not write. In that case the hint names the characters only, since inventing a limit would be worse than leaving it out. Counting characters is safe here, because every allowed character takes one byte in the std::string whose size is compared.

Take a family whose limit is 8. Today, ticking ChkPassword opens txtNewPWD and txtComfirmNewPWD with whatever placeholder the design gave them, probably none. With the hints, txtNewPWD shows "Up to 8: A-Z, a-z, 0-9" and its confirmation shows "Repeat the new password". Unticking sets both placeholders to the empty text again, so a closed password pair is as plain as before.

Now take a camera of kFamilyGoform. Today the page comes up with ChkUserName disabled and both new-ID boxes closed and blank. With the hints, txtNewAdminID shows "Fixed on this camera" while its confirmation stays blank. For kFamilyBlockUdp the check box is enabled as before, and the closed ID box shows nothing, because ticking the box is all it takes to open it. The list of three families is then needed in two places, so I move it into one predicate that both the setEnabled call and the ID hint use. The negated form gives the same result for every family value.

The hints must also follow the camera. The constructor connects both handlers to toggled, but setChecked(false) on a box that is already unticked raises no toggled signal, so relying on the signal alone would leave the ID hint of the previous camera in place. PrepareAdministratorPage already closes both pairs explicitly for that same reason. I replace those two explicit closes with direct calls to UserNameClicked and PasswordClicked. Both check boxes are unticked by then, so each handler still closes its pair and also sets the hints for the current settings.Protocol.

When a check box was ticked before, its handler now runs twice: once through the signal and once directly. That is harmless, since closing a closed pair and setting the same placeholder again change nothing further. The family is read at the moment of the call, so ticking a box later uses the camera that was just read. The header needs no change either, because the helpers can be local to this source and both handlers keep their signatures.

A test should tick each box and compare placeholderText() of the four fields, building the expected limit from StoredPasswordLength instead of a literal number. It should also prepare the page for a family with a fixed ID and then for one without, with ChkUserName unticked throughout, and expect the "Fixed on this camera" text to appear and then go away. Finally, it should check that text() is still empty in the opened boxes, because that is what keeps the hints out of the settings.

@@ -3,13 +3,20 @@
  * The first step turns the selected row into the chosen camera and reads its configuration, with
  * one more try after an address repair. The second checks the typed account, logs in with it and
  * puts a wanted new ID or password into the shared settings. Either step returns false and leaves
- * its page open when something fails.
+ * its page open when something fails. The empty new-value boxes show, as hints, what the chosen
+ * camera takes: the characters, the longest password, or that its ID is fixed.
  */
 #include "wizard/pages/administrator_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/ui/runtime.h"
 #include "wizard/access/read_camera_config.h"
@@ -22,6 +29,46 @@
 
 std::string TextOf(const QLineEdit& box) {
     return box.text().toStdString();
+}
+
+// What a new-value box and its confirmation show while they are empty.
+struct NewValueHints {
+    std::string value;
+    std::string confirmation;
+};
+
+// The characters CheckAdminBoxes lets through, as the hints name them.
+constexpr const char* kTakenCharacters = "A-Z, a-z, 0-9";
+
+// The families whose administrator ID can't be changed.
+bool IdIsFixed(std::int32_t family) {
+    return family == kFamilyUlvond || family == kFamilyGoform || family == kFamilySystemPages;
+}
+
+NewValueHints NewIDHints(std::int32_t family, bool open) {
+    if (open) {
+        return {kTakenCharacters, "Repeat the new ID"};
+    }
+    // A closed box gives a reason only where the operator can't open it.
+    return {IdIsFixed(family) ? "Fixed on this camera" : "", ""};
+}
+
+NewValueHints NewPasswordHints(std::int32_t family, bool open) {
+    if (!open) {
+        return {};
+    }
+    // The limit comes first, so that a narrow box still shows it. Without a known limit the hint
+    // names the characters only.
+    const std::optional<std::size_t> stored = StoredPasswordLength(family);
+    const std::string limit = stored ? "Up to " + std::to_string(*stored) + ": " : "";
+    return {limit + kTakenCharacters, "Repeat the new password"};
+}
+
+void ShowHints(QLineEdit& value, QLineEdit& confirmation, const NewValueHints& hints) {
+    // A placeholder is no part of the box's text, so it is never checked or stored. It is drawn
+    // readably in a password box too.
+    value.setPlaceholderText(QString::fromStdString(hints.value));
+    confirmation.setPlaceholderText(QString::fromStdString(hints.confirmation));
 }
 
 std::string OrNoAddress(const std::string& address) {
@@ -51,11 +98,17 @@
 }
 
 void AdministratorPage::UserNameClicked() {
-    SetNewValueBoxesOpen(c_.txtNewAdminID, c_.txtComfirmNewAdminID, c_.ChkUserName.isChecked());
+    const bool open = c_.ChkUserName.isChecked();
+    SetNewValueBoxesOpen(c_.txtNewAdminID, c_.txtComfirmNewAdminID, open);
+    ShowHints(c_.txtNewAdminID, c_.txtComfirmNewAdminID,
+              NewIDHints(ctx_.settings.Protocol, open));
 }
 
 void AdministratorPage::PasswordClicked() {
-    SetNewValueBoxesOpen(c_.txtNewPWD, c_.txtComfirmNewPWD, c_.ChkPassword.isChecked());
+    const bool open = c_.ChkPassword.isChecked();
+    SetNewValueBoxesOpen(c_.txtNewPWD, c_.txtComfirmNewPWD, open);
+    ShowHints(c_.txtNewPWD, c_.txtComfirmNewPWD,
+              NewPasswordHints(ctx_.settings.Protocol, open));
 }
 
 void AdministratorPage::ShowMessage(int first, int second, int style) {
@@ -151,17 +204,16 @@
 }
 
 void AdministratorPage::PrepareAdministratorPage() {
-    const std::int32_t family = ctx_.settings.Protocol;
     // Where the ID can't be changed the box is disabled and, once unchecked below, stays so, which
     // keeps NextFromAdministratorPage from storing a new ID.
-    c_.ChkUserName.setEnabled(family != kFamilyUlvond && family != kFamilyGoform &&
-                              family != kFamilySystemPages);
-    // Unchecking runs the Click handling; a box already unchecked is closed
-    // here all the same.
+    c_.ChkUserName.setEnabled(!IdIsFixed(ctx_.settings.Protocol));
+    // Unchecking a checked box runs the Click handling, but a box already unchecked raises no
+    // signal. The handling is therefore run here all the same: it closes the boxes and replaces
+    // the hints of the camera chosen before.
     c_.ChkUserName.setChecked(false);
     c_.ChkPassword.setChecked(false);
-    SetNewValueBoxesOpen(c_.txtNewAdminID, c_.txtComfirmNewAdminID, false);
-    SetNewValueBoxesOpen(c_.txtNewPWD, c_.txtComfirmNewPWD, false);
+    UserNameClicked();
+    PasswordClicked();
 }
 
 bool AdministratorPage::NextFromAdministratorPage() {
